The error category tests check codes of the "acm" category only when they are built from a number and get_acm_category(). The SDK also offers makeAcmErrorCode, and these tests never call it. If it put its codes in a different category or changed the number, the tests would still pass, while callers would get a wrong text and failed comparisons. Please cover makeAcmErrorCode: message texts, including the fallback, the category name, agreement with codes built through the accessor, conversion to bool, and inequality with the same number in the other categories.

The opening comment says that the table test builds each code either from a number and a category accessor or with a make function. For "acm" only the first way is used: the rows "acm 10" and "acm 12" both pass a number and sdk::get_acm_category(), and the name check also goes through the accessor. The SDK header declares makeAcmErrorCode as well, and describes its result as a code of the calibration module's category. That makes "acm" a category with two public ways in, of which only one is tested.

The gap matters because std::error_code compares both the value and the category object. Suppose makeAcmErrorCode attached the "general" category by mistake. The present rows would still pass, since they never call the function, but a caller that compares its result with a code built from get_acm_category() would get false. The message would probably be wrong too. A fault in the number would be missed in the same way.

The first need is therefore table rows. For the value 10, the present row gives "The requested combination of port states is not supported by the model." through the accessor, and nothing states what makeAcmErrorCode(10) gives. With the new row, makeAcmErrorCode(10) has to give that same text. For the value 12, the accessor row expects "Bad error_code", and the new row expects the same fallback from makeAcmErrorCode(12). I label these rows "acm made" so that a failure shows which way of building the code is at fault.

Rows alone are not enough, because vna_memory and lna share the "Bad error_code" fallback with acm. A matching fallback text says little about which category a code belongs to. The name check closes part of that: makeAcmErrorCode(1).category().name() must be "acm", compared as characters with EXPECT_STREQ like its neighbours. Even a name does not prove identity, since two separate category objects could both call themselves "acm" and their codes would still be unequal.

For that reason I want a separate test that puts the two ways side by side. For each of a few numbers it builds one code with makeAcmErrorCode and one from the accessor, then compares the value, the address of the category, the codes as a whole and the messages. The equality of the codes already implies the other comparisons, but the separate checks tell a reader of a failure whether the number or the category went wrong. I could have put this into the table by giving MessageCase a second code, but then the rows of the other categories would need a field that means nothing for them.

The numbers are -1, 0, 1, 10 and 12. The value 10 has a text and 12 falls back, as the table shows. The value 0 is the one number in the list that converts to false, so static_cast<bool>(made) has to be false there and true for the other four. The value -1 checks that a negative number keeps its sign. I do not write out the "acm" texts for -1, 0 and 1, because the neighbouring rows do not establish them; comparing the two messages with each other is enough. One more check states that the codes for 10 and 12 differ, so codes with different numbers are shown to be unequal too.

The opposite direction deserves its own test. The number 1 is placed in the vna_memory, vna, lna, io, usb and general categories, and none of those codes may equal makeAcmErrorCode(1). With the number held at 1, only the category can make the codes differ, and I check value() on each of them so that the inequality cannot come from a changed number. In the mistaken "general" case above, this test would fail on the entry whose trace reads "general", which points straight at the cause.

All of this assumes that makeAcmErrorCode passes its number through unchanged and uses the object that get_acm_category() returns. The header's comment supports the category part, and the make functions take a plain int value, so the number probably passes through as given. The inequality checks are safe for a simpler reason: each category reports a different name, so they have to be different objects.

Nothing in the library has to change, and no existing row or check is dropped or altered. The opening comment does need more text, because it describes two tests and there will be four. The comment above the table should also say why two values appear twice for "acm", or a later reader could take the "acm made" rows for duplicates and remove them. The new tests need no further include, since they use only std::error_code and the test macros that the file already relies on.

@@ -2,7 +2,9 @@
  * Checks the texts, names and identity of the SDK's error categories through std::error_code. The
  * table test builds each code either from a number and a category accessor or with a make
  * function, then compares its message() with the expected text. The second test looks at category
- * names, equality of codes and their conversion to bool.
+ * names, equality of codes and their conversion to bool. Codes of the "acm" category can be built
+ * both ways, through its accessor and with makeAcmErrorCode, so the third test checks that the two
+ * ways agree, and the fourth that the same number in another category is a different code.
  */
 #include <sdk/errorcategories.h>
 
@@ -24,7 +26,8 @@
     // The rows sit at the edges and gaps of each numbering, where the fallback text takes over:
     // "usb" has texts at 6 and 9 but none at 7 and 8. The fallback differs by category: "Bad
     // error_code" for vna_memory, acm and lna, "bad error_code" for io, usb and general, "No error
-    // message" for vna.
+    // message" for vna. The "acm made" rows pass the two values of the "acm" rows through
+    // makeAcmErrorCode and expect the same two texts.
     const MessageCase cases[] = {
         {"vna_memory 1", {1, sdk::get_vna_memory_category()}, "Error reading calibration data."},
         {"vna_memory 3", {3, sdk::get_vna_memory_category()}, "Error reading ADC linearization data."},
@@ -38,6 +41,10 @@
          {10, sdk::get_acm_category()},
          "The requested combination of port states is not supported by the model."},
         {"acm 12", {12, sdk::get_acm_category()}, "Bad error_code"},
+        {"acm made 10",
+         sdk::makeAcmErrorCode(10),
+         "The requested combination of port states is not supported by the model."},
+        {"acm made 12", sdk::makeAcmErrorCode(12), "Bad error_code"},
         {"lna 0", {0, sdk::get_lna_category()}, "Bad error_code"},
         {"lna 1", {1, sdk::get_lna_category()}, "The amplifier gain is not exist."},
         {"lna 4", {4, sdk::get_lna_category()}, "The operation was cancelled."},
@@ -66,6 +73,7 @@
     EXPECT_STREQ(sdk::get_vna_memory_category().name(), "vna_memory");
     EXPECT_STREQ(sdk::get_vna_category().name(), "vna");
     EXPECT_STREQ(sdk::get_acm_category().name(), "acm");
+    EXPECT_STREQ(sdk::makeAcmErrorCode(1).category().name(), "acm");
     EXPECT_STREQ(sdk::get_lna_category().name(), "lna");
     EXPECT_STREQ(sdk::makeIoErrorCode(1).category().name(), "io");
     EXPECT_STREQ(sdk::makeUsbErrorCode(1).category().name(), "usb");
@@ -85,4 +93,41 @@
     EXPECT_TRUE(std::error_code(5, sdk::get_lna_category()));
 }
 
+TEST(ErrorCategories, AcmMakeFunctionMatchesAccessor)
+{
+    // 10 has a text and 12 falls back, 0 is the one value here that converts to false, and -1
+    // checks that the sign is kept.
+    const int values[] = {-1, 0, 1, 10, 12};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        const std::error_code made = sdk::makeAcmErrorCode(value);
+        const std::error_code built(value, sdk::get_acm_category());
+        // Value and category are also checked apart, so that a failure tells which one differs.
+        EXPECT_EQ(made.value(), value);
+        EXPECT_EQ(&made.category(), &built.category());
+        EXPECT_EQ(made, built);
+        EXPECT_EQ(made.message(), built.message());
+        EXPECT_EQ(static_cast<bool>(made), value != 0);
+    }
+    EXPECT_NE(sdk::makeAcmErrorCode(10), sdk::makeAcmErrorCode(12));
+}
+
+TEST(ErrorCategories, AcmCodesDifferFromOtherCategories)
+{
+    // The number is 1 throughout, so only the category can tell the codes apart.
+    const std::error_code others[] = {
+        {1, sdk::get_vna_memory_category()},
+        {1, sdk::get_vna_category()},
+        {1, sdk::get_lna_category()},
+        sdk::makeIoErrorCode(1),
+        sdk::makeUsbErrorCode(1),
+        sdk::makeGeneralErrorCode(1),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.category().name());
+        EXPECT_EQ(other.value(), 1);
+        EXPECT_NE(sdk::makeAcmErrorCode(1), other);
+    }
+}
+
 } // namespace
